The update benchmark spells out its company naming and its loop over the companies wherever it touches their databases. The key listed in PCOMPANY and the database name are formatted separately, although they must agree. The delete followed by a bulk load is also written twice: once to put the earlier directory in place and once as the COPY way being timed. Please state the naming, the walk over the companies and the bulk replacement once each, so that they cannot drift apart. Database names, statements, their order, measured work and printed output must stay the same.

The benchmark numbers its companies from 1, and companyDatabase turns a number into a database name. Every user of that function writes its own loop from 1 to companies and calls it on the index: totalRows, the preparation in measure, rowByRow, the COPY way, and the creation and removal of the databases in main. None of these loops needs the index itself. They want the databases, and the number is only a detour to the name.

The more serious repetition is in the naming. listCompanies formats the key it writes to PCOMPANY as "B%1" with three digits padded with zeros, while companyDatabase formats "QWKO50B%1" with the same padding. The two belong together, because the program takes its company list from PCOMPANY and presumably derives each database name from the key. If someone widened the number in one format only, the benchmark would create databases that the run does not look for. Nothing in the code ties the two formats together today.

The second duplicate is the bulk replacement. measure empties dbo.abanking in each company and copies the previous rows in, so that every way starts from an existing directory. The COPY way does the same thing with the new rows and copyHost. The two differ only in the rows and in the address that the client uses, which are natural parameters.

I therefore want three small helpers in the anonymous namespace. companyKey formats the key, companyDatabases returns the databases of the first count companies in order, and bulkReplace walks those databases with the delete and the copy. companyDatabase can then go, since the prefix "QWKO50" is put before companyKey in companyDatabases and no caller needs a single name any more.

A callback helper such as forEachCompany would also remove the loops, but it would wrap the long body of rowByRow in a lambda for no benefit. A plain list works with a range-based for, and the loop bodies keep their shape. I prefer std::vector<QString> to QStringList here: the file already includes vector, and a range-based for over a temporary vector raises no question about Qt containers detaching. The temporary lives until the loop ends, so the reference to each name stays valid.

Take company 7. At present listCompanies writes the key "B007" and companyDatabase(7) gives "QWKO50B007", each from its own format string. Afterwards companyKey(7) gives "B007", and the seventh entry of companyDatabases is "QWKO50" followed by that key, again "QWKO50B007". The width of 3 is a minimum, so company 1000 still gets the key "B1000" and the database "QWKO50B1000", as it does now.

The client address needs some care. measure calls runSql and copyIn without a clientHost today, and in the test server's interface that parameter defaults to an empty QString, which means the superuser over the server's own socket. bulkReplace gets the same empty default and passes it on, so the preparation still uses the socket even when the benchmark runs through the delaying proxy. The COPY way passes copyHost explicitly, as before. Within each company the delete still comes before the copy, and each company is finished before the next one starts.

Two of the converted loops run inside the timed work, namely rowByRow and the COPY way, so I have to be sure that I do not shift the figures. Both now build the list of names once at the start, where they used to format the name two or three times per company. That cost is tiny beside opening a connection or starting a client process, and the statements sent are the same. The list itself is short-lived and takes little memory even for a thousand companies, so it should not matter to the peak memory figure either.

In rowByRow I only replace the index with the database name in the connection string, the delete and the select. The two statements have unusual spacing, " Delete from " and " select *  from ", and I keep it exactly, since this cleanup has no reason to alter the text that reaches the server. The source is still opened once per company, which is part of what this way is meant to measure.

These helpers are private to the benchmark, so no other file is affected and I see no unit test to write for them. The useful check is a compared run with a small number of companies, once directly and once with a delay. Each way should report the expected row count without the "row count mismatch!" remark, which measure derives from totalRows. That remark would also show a key and a database name that no longer match, because the program's run would then leave the wrong number of rows behind whenever the earlier and the new directory differ in size. As both have the same number of rows here, the check should also confirm that the run completes.

@@ -141,8 +141,25 @@
                 met ? "met" : "not met");
 }
 
-QString companyDatabase(int i) {
-    return QStringLiteral("QWKO50B%1").arg(i, 3, 10, QLatin1Char('0'));
+// The key of company number i (from 1), as PCOMPANY lists it; its database is named after it.
+QString companyKey(int i) {
+    return QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The databases of the first count companies, in order.
+std::vector<QString> companyDatabases(int count) {
+    std::vector<QString> databases;
+    for (int i = 1; i <= count; ++i) databases.push_back("QWKO50" + companyKey(i));
+    return databases;
+}
+
+// Replaces the directory of each company with rows (header first) by a delete and the server's
+// own bulk load: over the server's socket, or as a client of clientHost when it is given.
+void bulkReplace(int companies, const testsupport::CsvTable& rows, const QString& clientHost = {}) {
+    for (const QString& database : companyDatabases(companies)) {
+        testsupport::runSql(database, "DELETE FROM dbo.abanking;", clientHost);
+        testsupport::copyIn(database, "dbo.abanking", rows, clientHost);
+    }
 }
 
 class YesToEverything : public bankdir::MessageBoxService {
@@ -154,8 +171,8 @@
 
 std::size_t totalRows(int companies) {
     std::size_t rows = 0;
-    for (int i = 1; i <= companies; ++i)
-        rows += testsupport::abankingRows(companyDatabase(i)).size();
+    for (const QString& database : companyDatabases(companies))
+        rows += testsupport::abankingRows(database).size();
     return rows;
 }
 
@@ -163,10 +180,7 @@
 // deletes, as a run finds them. Returns the seconds taken.
 double measure(const char* name, int companies, const testsupport::CsvTable& previous,
                std::size_t expectedRows, const std::function<void()>& work) {
-    for (int i = 1; i <= companies; ++i) {
-        testsupport::runSql(companyDatabase(i), "DELETE FROM dbo.abanking;");
-        testsupport::copyIn(companyDatabase(i), "dbo.abanking", previous);
-    }
+    bulkReplace(companies, previous);
     QElapsedTimer timer;
     timer.start();
     work();
@@ -200,20 +214,19 @@
 // The replacement as a plain loop: the source read per company, an autocommitted delete,
 // then one autocommitted insert per row.
 void rowByRow(const QString& mdbFile, int companies, const QString& serverHost) {
-    for (int i = 1; i <= companies; ++i) {
+    for (const QString& database : companyDatabases(companies)) {
         db::ConnectionPtr source;
         bankdir::OpenAccessCnn(mdbFile, source);
         auto company = std::make_shared<db::Connection>();
         company->SetCommandTimeout(0);
         company->SetCursorLocation(db::adUseClient);
-        company->Open(
-            testsupport::connectionString("KOS", "TRNPMVK", companyDatabase(i), serverHost));
-        company->Execute(" Delete from " + companyDatabase(i) + ".dbo.abanking", -1);
+        company->Open(testsupport::connectionString("KOS", "TRNPMVK", database, serverHost));
+        company->Execute(" Delete from " + database + ".dbo.abanking", -1);
         db::Recordset from;
         from.Open("select * from abanking", source, -1, -1, -1);
         db::Recordset to;
-        to.Open(" select *  from " + companyDatabase(i) + ".dbo.abanking", company,
-                db::adOpenDynamic, db::adLockOptimistic, -1);
+        to.Open(" select *  from " + database + ".dbo.abanking", company, db::adOpenDynamic,
+                db::adLockOptimistic, -1);
         for (long row = 0; row < from.RecordCount(); ++row) {
             to.AddNew();
             for (const QString& column : kColumns) to.SetField(column, from.Field(column).toText());
@@ -242,8 +255,7 @@
 // The companies that PCOMPANY lists, and so a run replaces: the first count.
 void listCompanies(int count) {
     testsupport::CsvTable companyRows{{"cp_keyid", "cp_kind"}};
-    for (int i = 1; i <= count; ++i)
-        companyRows.push_back({QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0')), "T"});
+    for (int i = 1; i <= count; ++i) companyRows.push_back({companyKey(i), "T"});
     testsupport::runSql("QWKEYDBKO50", "DELETE FROM PCOMPANY;");
     testsupport::copyIn("QWKEYDBKO50", "PCOMPANY", companyRows);
 }
@@ -334,7 +346,8 @@
         return 2;
     }
 
-    for (int i = 1; i <= companies; ++i) testsupport::createCompanyDatabase(companyDatabase(i));
+    for (const QString& database : companyDatabases(companies))
+        testsupport::createCompanyDatabase(database);
 
     const testsupport::CsvTable rows = sourceRows(mdbFile);
     const std::size_t rowsPerCompany = rows.size() - 1;
@@ -407,12 +420,8 @@
                     runProgram(jobsName.arg(*arguments->jobs), companies, arguments->jobs, first));
             // psql over the server's own socket on the LAN, as the floor; over the link
             // otherwise.
-            copy.push_back(measure("COPY (server bulk load)", companies, previous, expected, [&] {
-                for (int i = 1; i <= companies; ++i) {
-                    testsupport::runSql(companyDatabase(i), "DELETE FROM dbo.abanking;", copyHost);
-                    testsupport::copyIn(companyDatabase(i), "dbo.abanking", rows, copyHost);
-                }
-            }));
+            copy.push_back(measure("COPY (server bulk load)", companies, previous, expected,
+                                   [&] { bulkReplace(companies, rows, copyHost); }));
         }
         std::printf("peak memory of the process: %.1f MB\n", peakMegabytes());
         const double rowByRowSeconds =
@@ -440,6 +449,7 @@
     }
 
     bankdir::SetMessageBoxService(nullptr);
-    for (int i = 1; i <= companies; ++i) testsupport::dropDatabase(companyDatabase(i));
+    for (const QString& database : companyDatabases(companies))
+        testsupport::dropDatabase(database);
     return 0;
 }
